Names and other texts can reach us with an accented letter spelled as a plain letter followed by a combining mark. When such text is converted to Windows-1252, the accent is lost and a stray "?" appears behind the letter, although the code page has a byte for the accented letter itself. José becomes "Jose?" this way. We want the conversion to write the code page's own accented letter in such cases, so that both spellings of a name give the same bytes. Text without combining marks must convert exactly as it does today.

ToWindows1252 works one code point at a time. NextCodePoint returns a code point, which is written directly if it is below 0x80 or from 0xA0 to 0xFF. Otherwise it is searched for in kHighControls, and it becomes "?" if the search finds nothing. That is right for precomposed text, but Unicode also allows é to be spelled as "e" followed by U+0301. The loop treats those as two unrelated characters, so the letter passes through bare and the mark, which is neither in the direct ranges nor in the table, becomes "?".

The result is wrong and not merely incomplete, because Windows-1252 does hold é. The two spellings are canonically equivalent and normally look the same on screen, so a user has no way of telling why one name comes out intact and the other does not. The conversion feeds terminal records, where user.Name goes through it on its way to a field of kNameBytes, as well as user lists and door programs, so the stray "?" ends up in data that other equipment reads.

Take "Jose" followed by U+0301, which is the bytes 4A 6F 73 65 CC 81 in UTF-8. At present the loop emits 4A 6F 73 65 and then 3F for the mark, which reads "Jose?". With composition the "e" and the mark are read together as U+00E9, which lies in the directly written range, and the output is 4A 6F 73 E9. A second case is "Z" followed by U+030C. Today it gives "Z?", and with composition it becomes U+017D, which kHighControls holds at index 14, so the byte is 0x8E.

The standard library has no Unicode normalization, and a full normalization step would be far more than this conversion needs. Only accented letters that the code page can hold matter here, and they use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark covers them. Each row pairs the plain letters with their composed code points at the same position. I store code points and not finished bytes, so that Š, Ž and Ÿ still go through kHighControls and there is one place that knows their bytes.

Since Compose indexes one string with a position found in the other, a row whose strings differ in length would be a real bug. A static_assert over the table catches that at compile time, which is better than a runtime check that could only fail through a typing mistake. It does not catch two letters swapped within a row, so that remains for tests.

The lookahead belongs in its own function, NextCharacter, and not in NextCodePoint, which should keep meaning exactly one code point. NextCharacter reads a code point, peeks at the following one through a separate index, and moves i past the second only when Compose returns a character. If the text ends after the first code point, it returns at once. Marks are thus consumed only when they are really used, and everything else is read again by the next round of the loop as before.

That also settles the edge cases. A mark at the start of the text, or after a space or a digit, has no letter to join and still becomes "?". So does a mark whose combination is not in the table: "e" with a tilde stays "e?". A malformed byte behind a letter is read as "?" by NextCodePoint, which matches no row, so the index does not move and the byte is handled on its own in the next round. With two marks behind one letter, the first may compose, but the composed letter is not in any row's plain letters, so the second still becomes "?".

One consequence for callers is that a composed pair yields one byte where it used to yield two. For a limited field such as the terminal's name field this helps, since the accent no longer takes a byte of its own. A caller that pads a column by character count before converting would get a row one byte shorter for each composed pair, and I still have to check whether the fixed-format writers do that. Text without combining marks cannot match a row, so its bytes do not change.

Tests should pin down every letter in the table by comparing the decomposed spelling with the precomposed one, which would expose a wrong or swapped entry. Beyond that they should cover a lone mark, a letter and mark without a composed form, a mark at the very end of the text, two marks in a row, and a letter followed by a broken byte and then a separator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/TextUtil.h"
 
@@ -14,6 +15,42 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of the code page by combining mark: letters[k] followed by mark is the
+// same character as composed[k].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) {
+                              return row.letters.size() == row.composed.size();
+                          }));
+
+// The one character that letter and the combining mark behind it make up; 0 where the code page
+// has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.letters.find(letter);
+        if (k != std::u32string_view::npos) return row.composed[k];
+    }
+    return 0;
+}
 
 // The code point at i, moving i past it. A byte that starts no well-formed sequence is "?" by
 // itself: the bytes after it (a field separator, a digit) are read as their own characters.
@@ -29,6 +66,18 @@
         code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += length;
     return code;
+}
+
+// Like NextCodePoint, but a letter and the combining mark behind it ("e" and U+0301) are read as
+// the one accented letter of the code page. A mark that makes none is left to be read by itself.
+char32_t NextCharacter(std::string_view text, std::size_t& i) {
+    const char32_t code = NextCodePoint(text, i);
+    if (i == text.size()) return code;
+    std::size_t next = i;
+    const char32_t composed = Compose(code, NextCodePoint(text, next));
+    if (composed == 0) return code;
+    i = next;
+    return composed;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -50,11 +99,12 @@
     std::string bytes;
     bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t code = NextCodePoint(utf8, i);
+        const char32_t code = NextCharacter(utf8, i);
         if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
             bytes += static_cast<char>(code);
             continue;
         }
+        // Stays "?" for what the code page lacks, a mark without a fitting letter included.
         char mapped = '?';
         for (std::size_t k = 0; k < kHighControls.size(); ++k) {
             if (kHighControls[k] == code) mapped = static_cast<char>(0x80 + k);
